An output name can lead to a FIFO, which is meant to be written straight into rather than replaced, but the tests never check this. Please cover it: a FIFO without a reader is refused with an error naming it, one with a reader receives the text and stays a FIFO, and a name or symbolic link leading to one resolves as a special file. Otherwise a regression could silently replace a user's pipe.

An output target that exists and is not a regular file is documented as written straight into, never renamed over, and a FIFO without a reader is refused at once. The tests do not hold the program to either promise. The table of link cases has entries such as `subLink/../file` for a regular file and `sub` for a folder, but no entry expects `OutputTarget::Kind::kSpecial`. If `OutputFile` began to treat a FIFO like an ordinary file, a commit would put a regular file in its place, the waiting reader would get nothing, and the suite would still pass.

I choose a FIFO over `/dev/null` because a device that swallows its input cannot show whether the text arrived. A FIFO in a `TempDir` needs no special rights, and its other end can be read back. It also has the extra rule about a missing reader. The test can stay in one process: opening the read end with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer, and four bytes fit easily in the pipe's buffer, so neither a thread nor a child process is needed.

The order inside the new test matters. The refusal has to be checked first, while nothing has the FIFO open for reading, and it should carry `Error::Kind::kCannotWrite` and the path as given. After the read end is open, the same path should be accepted, and `writesInPlace()` should be true. Writing "text" and committing should let the reader take exactly 4 bytes that spell "text". If a regular file were renamed over the FIFO instead, `read` would return 0, because no writer would be connected, and `is_fifo` would be false. If the constructor waited for a reader, the first half would hang rather than fail, which is still a visible sign of the regression. Checking that the folder holds one entry after the commit also catches a stray hidden file.

Resolution deserves its own cases, since the decision between replacing and writing through probably rests on the kind that `resolveOutputTarget` reports. The table already compares kind, path and existence for each name, so it suits two more entries. Today neither a FIFO nor a link to one goes through that loop. With the new entries, `fifo` must give `kSpecial` with the path `real / "fifo"`, and `fifoLink` must give the same kind and path, because the documented path is where the links end. Both must exist.

`mkfifo` comes from `<sys/stat.h>`, and `read`, `open` and `close` come from headers this file already includes, so no include changes. I assert that `mkfifo` and the opening of the read end succeed, so that a setup problem is not mistaken for a fault in the output code. The existing cases keep their expectations, and the program itself needs no change.

@@ -114,6 +114,34 @@
     ::close(probe);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
   }
+}
+
+TEST(OutputFile, AFifoIsWrittenStraightIntoAndStays) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader it is refused at once rather than waited for.
+  try {
+    OutputFile out(fifo);
+    ADD_FAILURE() << "opened a FIFO without a reader";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kCannotWrite);
+    EXPECT_EQ(e.file(), fifo);
+  }
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out(fifo);
+  EXPECT_TRUE(out.writesInPlace());
+  out.write("text");
+  out.commit();
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(got, 4), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(OutputFile, FilesCommittedTogetherAllAppearOrNoneDoes) {
@@ -199,6 +227,8 @@
   // Read from where the link is (deep/inner), not from the name that reached it.
   std::filesystem::create_symlink("../x", dir / "deep" / "inner" / "up");
   writeFile(dir / "file", "x");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("fifo", dir / "fifoLink");
   const struct {
     std::string name;
     OutputTarget::Kind kind;
@@ -211,6 +241,8 @@
       {"subLink/../file", OutputTarget::Kind::kFile, real / "file", true},
       {"innerLink/up", OutputTarget::Kind::kFile, real / "deep" / "x", false},
       {"sub", OutputTarget::Kind::kFolder, real / "sub", true},
+      {"fifo", OutputTarget::Kind::kSpecial, real / "fifo", true},
+      {"fifoLink", OutputTarget::Kind::kSpecial, real / "fifo", true},
   };
   for (const auto& c : cases) {
     const OutputTarget target = resolveOutputTarget(dir.file(c.name));
